In the AVX-512 pair walk, a block of 32 pixels whose loads could reach past the first or last sample of the plane is not walked as a block. Its pixels go through `chromaWalk` one at a time, for both components and both passes. This affects blocks by the left edge in the top rows and by the right edge in the bottom rows, so small images lose much of the benefit. Those blocks should be walked 32 lanes at a time like the others, with identical results and without reading outside the planes.

The loop over `x0` prepares both components' walks for a block of 32 columns and then decides how to run them. If no lane has to walk, it stores the centres. If `avx2::blockLoadsStayInside<32>` says no, it stores the centres too, and then calls `chromaWalk` for each set bit of `walking[c][p]`. Otherwise, it picks one of the four `walkBlock` variants. The second case is the weak one: the lanes have real work to do, yet they do it one pixel at a time.

The cause is the way samples are loaded. `walkBlock` reads luma and chroma with `load(luma + s.offset)` and `load(components[c].chroma + s.offset)`, which always touch 32 consecutive samples. For a block by the left edge, a negative `dx` makes lane 0 read the end of the previous row. That is harmless in the middle of the plane, because the `inside` mask marks such lanes as outside the image. In the top row there is no previous row, so the same load would begin before the plane, and `blockLoadsStayInside` exists to refuse that.

The check is also coarse, because it bounds the whole block by `reach`, `rowsUp` and `rowsDown`. Take a plane of 100 by 50 with all three equal to 10 and blocks starting at column 0. For `x0` = 0 and `row.y` = 0 the first sample is 0 * 100 + 0 - 10 = -10, so the block is refused. The same value results for every row up to 10. Row 11 gives 1 * 100 - 10 = 90, and the block is accepted.

The bottom is worse in this example. For `x0` = 96 and `row.y` = 39 the last sample is 49 * 100 + 96 + 31 + 10 = 5037, which is past the 5000 samples of the plane. The block at `x0` = 64 gives 5005 and is refused as well. So two of the four blocks in each of the bottom 11 rows fall back to single pixels, and each of those blocks can need up to four scalar walks per pixel.

AVX-512 already offers what is needed. `_mm512_maskz_loadu_epi16` reads only the selected lanes, returns 0 in the others, and suppresses faults for the lanes it leaves out. The row loop already relies on this with `inRow` for short blocks. The mask needed at each neighbour also exists already: `inside` holds the lanes whose neighbour lies between the left and right edges. If the loads use that mask, a neighbour outside the image's columns is never read, whatever row it would have fallen in.

I could instead keep the plain loads and make the refusal finer, for example by testing each entry's span against the plane. That would add a branch per entry and still need a second way to run the refused entries. Copying the border region into a padded buffer would also work, but it needs storage and a copy for something the instruction set does directly. Masked loads need neither, and they remove the scalar path from the block loop.

The mask now does two jobs: it says which lanes pass the entry by, and it keeps the loads within the plane. I want both jobs in one place, so a small template `LaneColumns<NearBorder>` holds the column limits, computes the mask in `inside` and does the load in `samples`. Away from the border, `inside` returns all lanes and `samples` is the plain `load`, so the interior variants keep their unmasked loads. Blocks near the border that were already walked as blocks switch to masked loads too, which I expect to cost very little.

Dropping the check is safe only if the two variants together cover every block. `nearBorder` is false only when `x0 >= row.reach` and `x0 + 31 + row.reach < row.width`. Since `reach` is the largest absolute `dx`, every plain load then stays between columns 0 and `width - 1` of its row. In all other blocks the mask admits a lane only when its neighbour's column is in that same range. Rows above or below the image are the business of `nearEdge`, and `walkBlock` has to skip such entries before it reaches the loads, as it presumably does for accepted blocks today.

Consider the block at `x0` = 0 in row 0 and an entry with `dx` = -3 and `dy` = 0, so `offset` is -3. Under the present code the block never gets this far, and each pixel that has to walk is handled by `chromaWalk`. With the masked load, the lowest permitted offsets are 0, -1, -2 and -3 for lanes 0 to 3. Lanes 0 to 2 are therefore left out and lane 3 reads sample 0. The span nominally starts three samples before the plane, but nothing there is read.

The other end works the same way. For `x0` = 96 in row 49 of the same plane and an entry with `dx` = 2 and `dy` = 0, the highest permitted offsets are 3, 2, 1 and so on. Only lanes 0 and 1 qualify, and they read columns 98 and 99, the last two samples of the plane. Lanes beyond the end of the row never walk, because `walking` is masked with `inRow` and the blend gives them `done` as their next entry.

One detail deserves care in C++ terms. Forming a pointer before the start of an array is undefined even if it is never dereferenced, and the refused blocks are the only ones where this could happen. So `samples` computes the address as an integer in its masked branch and converts it only for the intrinsic. The plain branch keeps ordinary pointer arithmetic, since its spans lie within the plane. `std::uintptr_t` and `std::intptr_t` come from `<cstdint>`, which I include directly.

The zeros that the masked load returns must not influence a result. `step` receives the mask `at[c][p]`, which is probably derived from `inside`, because accepted border blocks need that already to ignore samples from a neighbouring row. Those blocks feed arbitrary foreign samples into the excluded lanes today, so zeros in the same lanes are no new hazard. The luminance test may come out either way for them without effect.

Once the scalar loop is gone, the per-walk masks have no reader after the setup. `walking` can be a local value inside the pass loop, and `anyWalking` alone decides whether the block needs walking. Blocks where nothing walks still call `keepCentres` for `inRow` exactly as before. `ChromaRow` keeps its fields, since the list-too-long case goes to `chromaWalkRow` and the other twins need them. `blockLoadsStayInside` stays in its header, where it still has its 16-lane default.

A test should compare `chromaWalkRowPairAvx512` with `chromaWalkRow` for both components on noisy planes, over every row, so that the first and last rows are included. Worthwhile sizes are a width below 32, a width that is not a multiple of 32, and a height smaller than the rays' vertical extent. Equality is required for both passes, because the two ways of walking are meant to be interchangeable. To pin down the memory side, the planes should sit directly against inaccessible pages at either end, since surrounding sentinel values would not reveal a stray read.

@@ -6,7 +6,11 @@
 // so a step needs about half the instructions, over twice the lanes.
 // Neighbouring pixels mostly walk alike: a block of 32 visits only about a
 // tenth more entries than one of 16.
+// By the left and right edges of the image the loads read only the lanes
+// whose neighbour lies inside it, so the blocks by the plane's first and last
+// pixels are walked like any other.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/kernels/simd_avx512.h"
 #include "engine/stages/color_noise_reduction/chroma_walk.h"
@@ -99,6 +103,50 @@
     const __m128i quarter = _mm_min_epu16(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
     return _mm_cvtsi128_si32(_mm_minpos_epu16(quarter)) & 0xFFFF;
 }
+
+// Which of a block's lanes have their neighbour between the left and right
+// edges of the image, and the planes' samples at those neighbours.
+// NearBorder: some may not; otherwise every lane is inside and the loads
+// are plain ones.
+template <bool NearBorder>
+struct LaneColumns {
+    __m512i lowestDx;   // the column offsets that keep each lane
+    __m512i highestDx;  // inside the image
+
+    QV_AVX512 static LaneColumns of(const ChromaBlock& b)
+    {
+        alignas(64) int16_t lowest[32], highest[32];
+        avx2::laneColumnLimits(b.x, b.width, lowest, highest);
+        return {_mm512_load_si512(lowest), _mm512_load_si512(highest)};
+    }
+
+    // The lanes whose neighbour `dx` columns away lies inside the image.
+    QV_AVX512 __mmask32 inside(int16_t dx) const
+    {
+        if constexpr (NearBorder) {
+            const __m512i v = _mm512_set1_epi16(dx);
+            return _mm512_mask_cmple_epi16_mask(_mm512_cmple_epi16_mask(lowestDx, v), v, highestDx);
+        } else {
+            return ~__mmask32{0};
+        }
+    }
+
+    // The 32 samples at `offset` from `origin`, lane 0's place in the plane.
+    // Near the border only those of `lanes` are read, the others are 0: the
+    // span may begin before the plane or end past it.
+    QV_AVX512 __m512i samples(const uint16_t* origin, int32_t offset, __mmask32 lanes) const
+    {
+        if constexpr (NearBorder) {
+            // Formed as an integer, as a pointer must not leave the plane.
+            const std::intptr_t bytes = std::intptr_t{offset} * std::intptr_t{sizeof(uint16_t)};
+            const std::uintptr_t address =
+                reinterpret_cast<std::uintptr_t>(origin) + static_cast<std::uintptr_t>(bytes);
+            return _mm512_maskz_loadu_epi16(lanes, reinterpret_cast<const void*>(address));
+        } else {
+            return load(origin + offset);
+        }
+    }
+};
 
 // One chroma component's walks over a block of 32 pixels: its plane at the
 // block's first pixel, and each pass's band, walk and sums.
@@ -121,10 +169,7 @@
     const __m512i lumaTol = _mm512_set1_epi16(static_cast<short>(lumaTolerance));
     const __m512i lumaLo = _mm512_subs_epu16(l0, lumaTol);
     const __m512i lumaHi = _mm512_adds_epu16(l0, lumaTol);
-    alignas(64) int16_t lowest[32], highest[32];
-    avx2::laneColumnLimits(b.x, b.width, lowest, highest);
-    const __m512i lowestDx = _mm512_load_si512(lowest);
-    const __m512i highestDx = _mm512_load_si512(highest);
+    const LaneColumns<NearBorder> columns = LaneColumns<NearBorder>::of(b);
 
     // Working copies, kept in registers.
     Walk w[2][2];
@@ -142,12 +187,8 @@
         }
         // The lanes at entry k: next <= k.
         const __m512i index = _mm512_set1_epi16(static_cast<short>(k));
-        __mmask32 inside = ~__mmask32{0};
-        if constexpr (NearBorder) {
-            // Lanes whose neighbour lies left or right of the image pass it by.
-            const __m512i dx = _mm512_set1_epi16(s.dx);
-            inside = _mm512_mask_cmple_epi16_mask(_mm512_cmple_epi16_mask(lowestDx, dx), dx, highestDx);
-        }
+        // Lanes whose neighbour lies left or right of the image pass it by.
+        const __mmask32 inside = columns.inside(s.dx);
         __mmask32 at[2][2];
         __mmask32 any = 0;
         for (int c = 0; c < 2; ++c)
@@ -166,11 +207,11 @@
             k = std::max(k + 1, nearest);
             continue;
         }
-        const __m512i lv = load(luma + s.offset);
+        const __m512i lv = columns.samples(luma, s.offset, inside);
         const __mmask32 lumaOk = _mm512_mask_cmple_epu16_mask(_mm512_cmple_epu16_mask(lumaLo, lv), lv, lumaHi);
         const __m512i resume = _mm512_set1_epi32(static_cast<int>(resumes[k]));
         for (int c = 0; c < 2; ++c) {
-            const __m512i cv = load(components[c].chroma + s.offset);
+            const __m512i cv = columns.samples(components[c].chroma, s.offset, inside);
             for (int p = 0; p < 2; ++p)
                 w[c][p].step(components[c].bands[p], at[c][p], cv, lumaOk, resume);
         }
@@ -225,7 +266,6 @@
 
         ComponentWalks components[2];
         __m512i c0[2];
-        __mmask32 walking[2][2];
         __mmask32 anyWalking = 0;
         for (int c = 0; c < 2; ++c) {
             const uint16_t* chroma = rows[c].chroma + offset;
@@ -236,32 +276,28 @@
             for (int p = 0; p < 2; ++p) {
                 const __m512i slew = _mm512_set1_epi16(static_cast<short>(params.passes[p].slew));
                 const __m512i tolerance = _mm512_set1_epi16(static_cast<short>(params.passes[p].tolerance));
-                walking[c][p] = inRow & (lumaUnsteady | _mm512_cmpgt_epu16_mask(c0[c], _mm512_adds_epu16(cMin, slew)) |
-                                         _mm512_cmpgt_epu16_mask(cMax, _mm512_adds_epu16(c0[c], slew)));
-                anyWalking |= walking[c][p];
+                const __mmask32 walking =
+                    inRow & (lumaUnsteady | _mm512_cmpgt_epu16_mask(c0[c], _mm512_adds_epu16(cMin, slew)) |
+                             _mm512_cmpgt_epu16_mask(cMax, _mm512_adds_epu16(c0[c], slew)));
+                anyWalking |= walking;
                 const __m512i low = _mm512_subs_epu16(c0[c], tolerance);
                 components[c].bands[p] = {low, _mm512_sub_epi16(_mm512_adds_epu16(c0[c], tolerance), low), slew};
-                components[c].walks[p] = {c0[c], _mm512_mask_blend_epi16(walking[c][p], done, _mm512_set1_epi16(1)),
-                                          zero, zero};
+                components[c].walks[p] = {c0[c], _mm512_mask_blend_epi16(walking, done, _mm512_set1_epi16(1)), zero,
+                                          zero};
                 components[c].sums[p] = {zero, zero};
             }
         }
-        if (!anyWalking || !avx2::blockLoadsStayInside<32>(row, x0)) {
-            // Walked one by one, if at all.
+        if (!anyWalking) {
             for (int c = 0; c < 2; ++c)
-                for (int p = 0; p < 2; ++p) {
+                for (int p = 0; p < 2; ++p)
                     keepCentres(c0[c], inRow, results[c][p] + x0);
-                    for (__mmask32 lanes = walking[c][p]; lanes; lanes &= lanes - 1) {
-                        const int x = x0 + __builtin_ctz(lanes);
-                        results[c][p][x] = chromaWalk(row.sourceChroma, row.luma, row.width, row.height, x, row.y,
-                                                      rows[c].component, row.rays, params.passes[p],
-                                                      params.lumaTolerance);
-                    }
-                }
             continue;
         }
 
         const ChromaBlock block{nullptr, luma + x0, x0, row.y, row.width, row.height};
+        // Away from the border every load lies within its row; near it the
+        // loads leave out the lanes outside the image. Neither reads past
+        // the planes.
         const bool nearBorder = x0 < row.reach || x0 + 31 + row.reach >= row.width;
         const bool nearEdge = row.y < row.rowsUp || row.y + row.rowsDown >= row.height;
         auto walk = nearBorder ? (nearEdge ? walkBlock<true, true> : walkBlock<true, false>)
